The round budget tests hardly cover a run that changes between planning calls. Plans should be checked against the lines as they stand at each call: after they have written more, left notes or dropped out, with earlier plan records left intact. Running out of time should also be covered for deep runs, both from the start and after two rounds. Replayed budgets need cases where the time is gone, where the first call comes after the first round, and where that call is already past the list. Otherwise a stale or clock-dependent plan could slip through unnoticed.

The planner is asked again before each round, and by then the run is no longer what it was. Lines have longer sequences and more written tokens, some carry notes, and some have been set aside. What I want to pin down is that `plan_budget` describes the run as it is at the call, not as it was at the first call. A mistake there would be quiet, because the plan would still look reasonable while being priced for the wrong number of lines or the wrong context length.

The fixture can build lines, but it has no helper that moves existing lines on to a later state. Calling `add_lines` a second time would append more lines, since it ends in `push_back`, and that is not what a round does. So the first need is a helper that takes the same kind of description and applies it to the lines already in the run, index by index. I call it `update_lines`. It sets `live`, `tokens` and `notes`, then the length and the speculative flag of the sequence the line already has.

A line that drops out can do so in two ways, and the helper has to allow both. It can stop being live while still holding its sequence, or it can lose the sequence as well. For the second way the helper releases the sequence through `fake_.release` and sets `seq` to -1. The check that `seq` is not negative before the release matters, because the fake engine records the release of an id it does not hold as an error, and the shared fixture fails a test on any such error. The -1 it leaves is also the value a line starts with when it has no sequence.

The new test, `PlansFollowTheLinesBetweenRounds`, keeps one run for up to three plans. For each step I write the expected line count, means, board size, excerpt share and speculation flag by hand, put them into `base_input`, and compare the resulting record with the one the run keeps. The alternative was to derive these fields from the line descriptions in the test. I reject that, because it would repeat the arithmetic being tested, and the same error could then sit on both sides.

The first case shows what the values do. It starts with four lines of length 100, no written tokens and no notes, so the board is 3 * 48 + 40 = 184 and the excerpt share is 1.5. Before the second plan the lengths are 500, 510, 520 and 531. Their sum is 2061, and the truncated mean is 515. The written tokens sum to 1555, which gives 388. The notes hold 3, 1, 5 and 3 tokens, with a mean of 3, so the board falls to 3 * 3 + 40 = 49. A plan that kept the first description would still say a context of 100, and its record would differ.

Before the third plan of that case, two of the four lines are gone. One is dead but keeps a sequence of 510 tokens, and the other has given its sequence up. The two left have lengths 900 and 911, so the context is 905, and tokens 760 and 771, so the mean is 765. Their notes have means of 3 and 5 tokens, which gives 4 and a board of 44. If the dead lines still counted, the line count, the context and the board would all come out differently, so the case separates the right description from several wrong ones.

By the third plan a line has two notes, and I do not want the test to rest on whether the mean covers all notes or just the latest one. I therefore give both notes of a line the same length. The expected 4 then holds under either reading. The comment above the table says so, since otherwise a reader might think the repeated strings are an oversight.

The second case is about speculation. At first one of three lines can speculate, so the plan must price speculative steps. That line then drops out but keeps its speculative sequence, and the expected flag becomes false. In the last step a single line is left, with 0 peers, so the board is only its fixed 40 tokens and the excerpt share is 0. That is a natural boundary for a run that loses its lines one by one.

The test sets the options and request fields that these numbers depend on: four board peers, line speculation on, 480 support tokens, exchange on and answers from "best". Relying on the defaults would be shorter, but then a changed default would break the test for a reason unrelated to it. The budget stays ample, so each plan is expected to keep 3 rounds of 384 tokens and leave the cut flag unset. I choose that on purpose. The actual remaining time depends on the clock, and a tight budget could put a plan near a boundary where a slow machine gets another answer.

After each call I compare all the records so far, not just the newest. A record is the account of what was planned at that moment, and a later call that rewrote or replaced an earlier one would otherwise go unseen as long as the count was right. Comparing through `timeless` leaves out `remaining_s`, the one value that moves with the clock.

The table of rounds, budgets and the cut already has a balanced run with no time at all and one whose time runs out after one round. I add the deep counterparts. With no time from the start, a deep run planned for 3 rounds should go to 1 round and then be cut. With time running out after two rounds of 512 tokens, the call with `done` = 2 should return false, keep 3 in `rounds`, keep 512 as the budget and set the flag. The comment above the table speaks of 2 rounds becoming 1 and of "the last case", and both phrases would become wrong, so I reword them.

The replay table has no way to say how much time a run has, so it cannot show that a replay ignores the clock. I give each call a `budget_s` that defaults to 100000 and assign it before the call. The default keeps the present rows as they are and with the same meaning. Two cases then use it. A list of 100 and 200 is replayed with a budget of 0 throughout and still yields both values before its end cuts the run. Fixed tokens of 77 keep coming while the budget goes from ample to 0 and then to -5.

Two more replay cases cover a first call that does not have `done` = 0. With the list 100, 200, 300 and `done` = 1, the call should take 200 and leave the run's 2 rounds alone, although fixed rounds of 3 are set. With the list 50 and `done` = 1, the list is already exhausted, so the call returns false and sets the cut flag. No replayed budget has been written by then, so `round_tokens` should still be the 256 that a `RunState` starts with. A case that refuses only after an accepted call cannot show this, because there the kept value is itself a replayed one.

I expect no change in the runtime for any of this. The expectations follow from the formulas the present cases already use, from the planner's documented rule that a run without a finished round always gets its first one, and from the description of the replay list as indexed by `done`. If one of them fails, I would look first at how `plan_budget` gathers its input on later calls, since that is the part these cases examine most closely.

@@ -67,6 +67,26 @@
         fake_.set_speculative(line.seq, s.speculative);
       }
       run_->lines.push_back(line);
+    }
+  }
+  // Brings the lines made by `add_lines` to the state in `specs`, index by index, as a round and
+  // its sync would. A line keeps its sequence unless its spec has none; then it is released.
+  void update_lines(const std::vector<LineSpec>& specs) {
+    ASSERT_EQ(specs.size(), run_->lines.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      const LineSpec& s = specs[i];
+      Deliberator::Line& line = run_->lines[i];
+      line.live = s.live;
+      line.tokens = s.tokens;
+      line.notes = s.notes;
+      if (!s.has_seq) {
+        if (line.seq >= 0) fake_.release(line.seq);
+        line.seq = -1;
+        continue;
+      }
+      ASSERT_GE(line.seq, 0);  // a line does not get a sequence back
+      fake_.set_length(line.seq, s.length);
+      fake_.set_speculative(line.seq, s.speculative);
     }
   }
   std::int32_t tokens(const std::string& text) const {
@@ -280,10 +300,10 @@
     std::vector<Call> calls;
   };
   // With no time left, the first call still returns true, because done = 0 accepts the plan
-  // whatever it says; here it shortens the run from 2 rounds to 1. The second call has done = 1
-  // and a plan of 1 round, which is not more than 1, so it sets the cut flag and returns false. In
-  // the last case the cut comes through the flag alone: `rounds` stays 3, since later calls do not
-  // write it.
+  // whatever it says; here it shortens the run from 2 or 3 rounds to 1. The second call has
+  // done = 1 and a plan of 1 round, which is not more than 1, so it sets the cut flag and returns
+  // false. Where the time runs out after a roomy start, the cut comes through the flag alone:
+  // `rounds` stays 3, since later calls do not write it.
   const Case cases[] = {
       {"roomy run keeps every round at the most tokens", "balanced", 2,
        {{0, 100000, true, 2, 384, false}, {1, 100000, true, 2, 384, false}}},
@@ -296,6 +316,11 @@
        {{0, 0, true, 1, -1, false}, {1, 0, false, 1, -1, true}}},
       {"time runs out after a roomy start", "balanced", 3,
        {{0, 100000, true, 3, 384, false}, {1, -5, false, 3, 384, true}}},
+      {"time gone for a deep run: one round of three, then cut", "deep", 3,
+       {{0, 0, true, 1, -1, false}, {1, 0, false, 1, -1, true}}},
+      {"time runs out after two deep rounds", "deep", 3,
+       {{0, 100000, true, 3, 512, false}, {1, 100000, true, 3, 512, false},
+        {2, 0, false, 3, 512, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,6 +364,90 @@
   }
 }
 
+// One run whose lines write, leave notes and drop out between the plans: each plan has to describe
+// the lines as they are at that call.
+TEST_F(RoundBudgetTest, PlansFollowTheLinesBetweenRounds) {
+  struct Step {
+    std::vector<LineSpec> lines;  // all lines of the run, as the plan finds them
+    // Expected run-dependent fields.
+    std::int32_t lines_in;
+    std::int32_t line_tokens;
+    std::int32_t context;
+    std::int32_t board_tokens;
+    double excerpt_share;
+    bool speculation;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;  // the index is the number of rounds done
+  };
+  const LineSpec plain{};
+  // The means are truncated: lengths of 2061 over four lines give 515, tokens of 1555 give 388. A
+  // line's two notes have the same length, so the mean note is the same whether all notes count or
+  // only the latest.
+  const Case cases[] = {
+      {"lines write and leave notes, then two of four drop out",
+       {{{plain, plain, plain, plain}, 4, 0, 100, 3 * 48 + 40, 1.5, false},
+        {{{500, 380, true, true, false, {"aaa"}},
+          {510, 384, true, true, false, {"a"}},
+          {520, 390, true, true, false, {"aaaaa"}},
+          {531, 401, true, true, false, {"aaa"}}},
+         4, 388, 515, 3 * 3 + 40, 1.5, false},
+        {{{900, 760, true, true, false, {"aaa", "aaa"}},
+          {510, 384, false, true, false, {"a"}},
+          {911, 771, true, true, false, {"aaaaa", "aaaaa"}},
+          {0, 401, false, false, false, {"aaa"}}},
+         2, 765, 905, 1 * 4 + 40, 0.5, false}}},
+      {"speculation goes with the line that had it, then one line is left",
+       {{{{100, 0, true, true, true, {}}, plain, plain}, 3, 0, 100, 2 * 48 + 40, 1.0, true},
+        {{{100, 0, false, true, true, {}},
+          {300, 200, true, true, false, {}},
+          {303, 203, true, true, false, {}}},
+         2, 201, 301, 1 * 48 + 40, 0.5, false},
+        {{{100, 0, false, true, true, {}},
+          {500, 400, true, true, false, {}},
+          {0, 203, false, false, false, {}}},
+         1, 400, 500, 40, 0.0, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options o;
+    o.board_peers = 4;
+    o.line_speculation = true;
+    o.support_tokens = 480;
+    start(std::move(o));
+    run_->request.exchange = true;
+    run_->request.answer_from = "best";
+    run_->rounds = 3;
+    add_lines(c.steps[0].lines);
+    std::vector<std::string> want;  // the records up to the current call
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("done = " + std::to_string(i));
+      const Step& s = c.steps[i];
+      update_lines(s.lines);
+      RoundsInput in = base_input();
+      in.rounds_done = static_cast<std::int32_t>(i);
+      in.lines = s.lines_in;
+      in.line_tokens = s.line_tokens;
+      in.context = s.context;
+      in.board_tokens = s.board_tokens;
+      in.excerpt_share = s.excerpt_share;
+      in.speculation = s.speculation;
+      want.push_back(expected_record(in).dump());
+
+      EXPECT_TRUE(delib_->plan_budget(ctx_, in.rounds_done));
+      ASSERT_EQ(run_->plans.size(), want.size());
+      // The earlier records are compared again: a later plan must leave them alone.
+      for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(timeless(run_->plans[k]).dump(), want[k]);
+      }
+      EXPECT_EQ(run_->rounds, 3);
+      EXPECT_EQ(run_->round_tokens, 384);
+      EXPECT_FALSE(run_->rounds_cut);
+    }
+  }
+}
+
 TEST_F(RoundBudgetTest, ReplayedBudgetsComeFromTheSettings) {
   struct Call {
     std::int32_t done;
@@ -346,6 +455,7 @@
     std::int32_t rounds;
     std::int32_t tokens;
     bool cut;
+    double budget_s = 100000;  // the run's time budget at the call
   };
   struct Case {
     const char* name;
@@ -357,7 +467,9 @@
   // The list is indexed by `done`: with three budgets, done = 2 takes 300, and done = 3 is past
   // the end, so it cuts the run and leaves 300 in place. Fixed tokens have no such end and return
   // true at any `done`. `fixed_rounds` is applied when done = 0 and the value is at least 1, so 0
-  // keeps the run's 2 rounds, and a first call with done = 1 keeps them too.
+  // keeps the run's 2 rounds, and a first call with done = 1 keeps them too. When that first call
+  // is already past the end, the run keeps the 256 tokens it started with. The time budget must
+  // not matter to a replay, so some calls have none left.
   const Case cases[] = {
       {"a list of three budgets, then the cut", {100, 200, 300}, 0, 3,
        {{0, true, 3, 100, false}, {1, true, 3, 200, false}, {2, true, 3, 300, false},
@@ -368,6 +480,14 @@
        {{0, true, 4, 77, false}, {1, true, 4, 77, false}, {3, true, 4, 77, false}}},
       {"fixed rounds are set only by the first call", {}, 77, 4,
        {{1, true, 2, 77, false}}},
+      {"a list entered after the first round", {100, 200, 300}, 0, 3,
+       {{1, true, 2, 200, false}, {2, true, 2, 300, false}}},
+      {"a first call past the end keeps the run's own budget", {50}, 0, 0,
+       {{1, false, 2, 256, true}}},
+      {"a list with no time at all", {100, 200}, 0, 3,
+       {{0, true, 3, 100, false, 0}, {1, true, 3, 200, false, 0}, {2, false, 3, 200, true, 0}}},
+      {"fixed tokens while the time runs out", {}, 77, 4,
+       {{0, true, 4, 77, false}, {1, true, 4, 77, false, 0}, {2, true, 4, 77, false, -5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,6 +501,7 @@
     // the value.
     run_->rounds = 2;
     for (const Call& call : c.calls) {
+      run_->budget_s = call.budget_s;
       SCOPED_TRACE("done = " + std::to_string(call.done));
       EXPECT_EQ(delib_->plan_budget(ctx_, call.done), call.result);
       EXPECT_EQ(run_->rounds, call.rounds);
